Items of lists, trees and tables can carry an accessible name and description, and combo box entries can carry these as well as a tool tip, status tip and "What's This" text. Translators get no entry for any of them, so a screen reader or a combo box's popup keeps the old language after a switch. List these texts where they are set, under the existing key words, and read and write them like other item strings. Separators in combo boxes must remain separators, and changing such a text must not disturb what a user typed into an editable combo box.

An item's strings are collected by each_role, which tries four roles: Caption, ToolTip, StatusTip and WhatsThis. The caption is listed even when it is empty, the three tips only when they are set. AccessibleName and AccessibleDescription exist as roles, but each_role does not try them. An item whose accessible name was set for a screen reader therefore gives the translator no entry, and that name stays in the first language.

Combo boxes are narrower still. The loop over their entries does not call each_role at all; it pushes one StringRef per entry with Role::Caption. ItemString matches that: its combo box branch ignores the role and always uses itemText and setItemText. Qt can store the tips and the accessible texts on a combo box entry as it does on a list item, so here the tips are lost too.

Take a combo box with the entries "Red" and "Blue", where Blue has the tool tip "Like the sky". Today the loop gives two references, at positions {0} and {1}, both captions. With each_role in the loop there is a third, at {1} with Role::ToolTip, whose key suffix is Item.1.ToolTip. The branch in ItemString has to change together with the loop. Today it would answer "Blue" for that third reference, and a write would replace the entry's text with the translated tip.

For lists, trees, tables and their headers, two small changes are enough. ItemRole has to map the two accessible roles to Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, because both fall to the default today and would read the display text. Then each_role can try them after the tips. A list item "Save" with the accessible name "Save the file" gives one entry now and two afterwards, the second with Role::AccessibleName. The condition that lists an empty string for the caption alone stays, so items without these texts gain no entries.

I want the combo box to use each_role rather than a second loop over roles, so that the rule about which item strings are listed stays in one place. each_role takes a callable from a Qt role to a text, which suits a small function that reads an entry. ItemString can use the same function, so listing and reading cannot disagree. The caption keeps itemText and setItemText instead of going through itemData with the display role, so the way captions are read and written does not change.

Separators need care. Qt marks a combo box's separator by storing the word "separator" as the entry's accessible description, and its delegate recognises the line by that word. If that were listed, a translator would see a word that nobody wrote, and translating it would turn the line into an ordinary blank entry. The reading function therefore answers an empty text for exactly that value under that role, which keeps it out of the list. The separator's empty caption is still listed, as it is today, so the numbers and keys of the other entries do not move.

Writing has a trap of its own. When the data of the chosen entry changes, an editable QComboBox sets its edit field to that entry's text again, whichever role changed. Suppose Blue is chosen, the user has typed "Green", and Blue's tool tip is written. A bare setItemData would leave "Blue" in the field. For a new caption that is Qt's normal behaviour and I leave it alone, but a tip has no business touching typed text. So I take currentText before setItemData and put it back with setEditText if it differs afterwards. In a combo box that is not editable the text does not differ, and nothing more happens. The field's change signals may still fire for the brief round trip, which I accept.

Nothing else should need to change. The references carry the same place, position and absent sorted index as before, because the combo box branch never sets `sorted`. The words for the two accessible roles are in use for widgets already, so the suffixes come out as Item.2.AccessibleName and the like. Callers will notice additional entries, each following its own item's caption and tips, while the existing ones keep their keys and relative order. The cost is five more data lookups per combo box entry and two more per other item string, which is small beside building the references.

A test should fill a combo box with a tip on one entry, an accessible description on another and a separator between them, and check the exact list of references. It should then write each one and read it back, confirm that the captions are unchanged, and confirm that the separator's accessible description is still "separator".

A second test should type into an editable combo box with an entry chosen, write that entry's tool tip, and expect the typed text to remain. A third should cover an accessible name on a list item, a tree column and a table header, with the display text unaffected by the write. Items that carry none of these texts should give exactly the references they give today.

@@ -210,8 +210,12 @@
       return Qt::StatusTipRole;
     case Role::WhatsThis:
       return Qt::WhatsThisRole;
+    case Role::AccessibleName:
+      return Qt::AccessibleTextRole;
+    case Role::AccessibleDescription:
+      return Qt::AccessibleDescriptionRole;
     // Caption lands here: an item's own text is its display role. Item strings are listed with
-    // just this role and the three tips above.
+    // just this role, the three tips and the two accessible texts above.
     default:
       return Qt::DisplayRole;
   }
@@ -227,6 +231,28 @@
     if (item == nullptr) return nullptr;
   }
   return item;
+}
+
+// The text a combo box's entry holds under `role`, one of those ItemRole answers. ListItemStrings
+// lists entries by it and ItemString reads them by it, so the two cannot disagree.
+QString EntryText(const QComboBox& combo, int index, int role) {
+  if (role == Qt::DisplayRole) return combo.itemText(index);
+  const QString text = combo.itemData(index, role).toString();
+  // Qt marks a separator by this very word as its accessible description and draws the line by it.
+  // It is no text of the program's: translated, it would turn the line into a blank entry.
+  if (role == Qt::AccessibleDescriptionRole && text == QLatin1String("separator")) {
+    return QString();
+  }
+  return text;
+}
+
+void SetEntryText(QComboBox& combo, int index, int role, const QString& value) {
+  if (role == Qt::DisplayRole) return combo.setItemText(index, value);
+  // An editable combo box takes over the chosen entry's text at every change of that entry's data,
+  // even of a tip. What the user typed is put back, as the entry's own text did not change.
+  const QString shown = combo.currentText();
+  combo.setItemData(index, value, role);
+  if (combo.currentText() != shown) combo.setEditText(shown);
 }
 
 // What ItemString does with the item it finds.
@@ -249,11 +275,10 @@
   };
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     // Tested here because itemText answers an empty text for an index out of range, which would
-    // look like an entry that exists and is empty. The role is not used: a combo box's entries are
-    // listed by caption alone.
+    // look like an entry that exists and is empty.
     if (at[0] >= combo->count()) return std::nullopt;
-    if (how == ItemAccess::Read) return combo->itemText(at[0]);
-    if (how == ItemAccess::Write) combo->setItemText(at[0], *value);
+    if (how == ItemAccess::Read) return EntryText(*combo, at[0], role);
+    if (how == ItemAccess::Write) SetEntryText(*combo, at[0], role, *value);
     return QString();
   }
   // When set, this index takes the place of the row numbers in `position`, which for a sorting
@@ -699,11 +724,12 @@
   std::optional<QPersistentModelIndex> sorted;
   const auto each_role = [&](StringPlace place, const std::vector<int>& position,
                              const auto& read) {
-    for (Role role : {Role::Caption, Role::ToolTip, Role::StatusTip, Role::WhatsThis}) {
+    for (Role role : {Role::Caption, Role::ToolTip, Role::StatusTip, Role::WhatsThis,
+                      Role::AccessibleName, Role::AccessibleDescription}) {
       StringRef string{&object, nullptr, place, role, position, {}};
       if (place == StringPlace::Item) string.sorted_item = sorted;
-      // The text of an item is listed even when it is empty; the three tips only when they are
-      // set.
+      // The text of an item is listed even when it is empty; the three tips and the two accessible
+      // texts only when they are set.
       if (role == Role::Caption || !read(ItemRole(role)).isEmpty()) {
         strings.push_back(std::move(string));
       }
@@ -729,7 +755,7 @@
     // Entries get their number as position and carry no index, because only list, tree and table
     // widgets are followed through a sort here.
     for (int i = 0, count = combo->count(); i < count; ++i) {
-      strings.push_back(StringRef{&object, nullptr, StringPlace::Item, Role::Caption, {i}, {}});
+      each_role(StringPlace::Item, {i}, [&](int role) { return EntryText(*combo, i, role); });
     }
     // An editable combo box's own text, when it is none of its entries: after them, as
     // changing the chosen entry's text sets the combo box's text to it.
